The history thumbnail benchmarks should time loading until it has really ended. Today a preview that is still loading, or that has failed, counts as being in, so a run can stop early or pass with missing pictures. A run whose previews fail or do not come in time should end with an error that says how many.

We also have no figure for opening the history when every roll already has its stored preview, which is the everyday case. Please measure that as well, and report the slowest frame beside the 95th percentile, which can hide a single stall.

The loading benchmark drives the window's update until all_loaded says yes, and everything it reports rests on that answer. The predicate asks two things: that by_folder has at least as many entries as library_rolls, and that no entry's state is not_loaded. RollPreview::State has four values, namely not_loaded, loading, loaded and failed, so both loading and failed pass the second test.

The update probably marks a roll as loading as soon as it hands it to a loader, because that is what such a state is for. If so, the loop can end once the last roll has been asked for, while up to four loaders are still reading scan files. The frames in which the last pictures arrive then never reach ms, although they belong to the period the benchmark says it measures.

Take 100 entries of which 90 are loaded, 6 are loading and 4 have failed. Under the present lines all_loaded returns true, the loop ends, complete stays true and the benchmark reports its counters as a good run. What I want is for the loop to go on until the 6 have settled, and then for the run to be refused because 4 previews never became pictures.

There is a second consequence between iterations. The paused part deletes each preview.png, resets preview_requested and clears by_folder. A loader still at work from the previous iteration can probably store its preview.png after that deletion, so the next iteration would find a stored preview where it expects none. Waiting for every preview to settle removes that overlap without any extra synchronisation.

So I replace the yes-or-no predicate with a tally of loaded and failed previews, where one that is still loading counts as neither. The tally is settled once the two numbers together reach the library's 100 rolls. Simply testing for loaded in the old predicate would be shorter, but then a single failed preview would keep the loop running for all 7200 frames, and the message would blame slowness for what is a failure.

Comparing with the fixed roll count, and not with library_rolls.size(), also closes a quieter hole. If the window listed no rolls, the old predicate would compare 0 with 0, find nothing to object to in an empty map and return true before any frame was drawn. The run would then report a p95 of 0. With the fixed count, an empty list runs into the frame limit and becomes an error. The loop that writes the library uses the same constant, so the two cannot drift apart.

The loop itself moves into load_previews, which collects the frame times and returns either nothing or the reason why the previews did not all load. In the example above it returns "4 of 100 previews failed to load". If 97 had settled when the limit was reached, it would return "only 97 of 100 previews came within two minutes". The limit stays at 60 * 120 frames, the number both benchmarks use now.

The missing measurement is the other half. The existing benchmark removes every preview.png before each iteration, so it only covers a library whose previews have never been made. A user who opens the history a second time presumably has them on disk, and the loaders then decode small pictures and do not read scan files. Pictures should arrive much closer together in that case, which puts a different load on the update.

Both cases need the same setup, the same loop and the same counters, so I turn the body of the loading benchmark into time_loading and pass it whether the stored files are removed or kept. BM_HistoryThumbnailsLoading keeps its name and its two iterations, so anyone filtering by name still finds it. BM_HistoryThumbnailsStored runs ten iterations, because a load from small files probably spans few frames and two iterations would give a thin sample.

The stored case must not depend on the other benchmark having run first, since a filter can select it alone. It therefore prepares the library itself: it loads every preview once and then keeps drawing frames until a preview.png stands in each roll folder, within the same frame limit. That extra wait matters because the cache has a place for a picture whose folder refused it, together with a time to write it again, so a loaded preview does not prove that a file exists. If files are still missing at the end, the benchmark stops with an error and does not time the wrong case.

The preparation uses a window state of its own, which is gone before the measured one is created. The max_loaders counter comes from peak_running, which by its name is a peak over the life of the loaders. With a shared state it would report the loaders that read the scan files during preparation, and not those that ran while stored previews were being loaded.

The 95th percentile alone is also a weak figure for a short load. With 40 frames, p95 picks index 38 of the sorted times, which is the second slowest. If one frame takes 30 ms and the other 39 take 2 ms, it reports 2 and the stall disappears. I report max_frame_ms next to it, which gives 30 for the same frames. The p95 calculation and its counter name stay as they are, so earlier figures can still be compared, apart from the frames that the early stop used to leave out.

The idle benchmark has the same weakness, because it waits with the same predicate and checks it again only after timing its frames. I let it use load_previews and stop before timing when the previews are not all in. Its pacing clock must start after the load: load_previews keeps its own, and a time point taken earlier would lie far in the past, so the first idle frames would run without any sleep until they had caught up.

An error now leaves the timed loop at once: time_loading calls SkipWithError and returns. This also avoids dividing by an iteration count that a skipped run may have reset. There is no unit test to add for a benchmark, but three things are worth checking by hand: that the new benchmark runs when it is selected alone, that its rolls counter shows 100, and that a roll with a damaged scan file makes the loading benchmark end with the failure count.

@@ -4,8 +4,10 @@
 // update driven at 60 frames a second while the loaders read every preview
 // from the scan files; the figure is the 95th percentile of the update's
 // time per frame while they load (target under 16 ms), with the most
-// loaders that ran at once (at most 4). The reference is the same library's
-// update once every preview is in, the idle frame.
+// loaders that ran at once (at most 4) and the slowest frame. The same is
+// measured with every preview stored already, as on a later opening of the
+// history. The reference is the same library's update once every preview is
+// in, the idle frame.
 //
 // Folder sizes: `dir_size_bytes` over the folders of 500 rolls (target under
 // 200 ms), beside a bare walk of the same tree with openat, readdir and
@@ -42,6 +44,9 @@
 using namespace ostrel;
 using namespace ostrel::gui;
 namespace fs = std::filesystem;
+
+constexpr int thumbnail_rolls = 100;
+constexpr int load_frame_limit = 60 * 120;  // two minutes at 60 frames a second
 
 std::string roll_name(int i) {
   return fmt::format("2026{:02}{:02}-{:02}0000-{:08x}", 1 + i % 12, 1 + i % 28, i % 24, i);
@@ -73,7 +78,7 @@
   static const ThumbnailHome home = [] {
     ThumbnailHome h{bench_dir("history-thumbnails"), std::nullopt};
     const fs::path scans = h.path / ".ostrel" / "scans";
-    for (int i = 0; i < 100 && !h.failure; ++i) {
+    for (int i = 0; i < thumbnail_rolls && !h.failure; ++i) {
       auto written = write_thumbnail_roll(scans / roll_name(i), i);
       if (!written.ok()) h.failure = "the bench library could not be written: " + written.error().message;
     }
@@ -94,10 +99,27 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(0.95 * double(v.size())))];
 }
 
-bool all_loaded(const AppState& app) {
-  if (app.roll_previews.by_folder.size() < app.library_rolls.size()) return false;
-  return std::all_of(app.roll_previews.by_folder.begin(), app.roll_previews.by_folder.end(),
-                     [](const auto& p) { return p.second.state != RollPreview::State::not_loaded; });
+// The slowest frame stands beside the percentile, which can hide one stall.
+void report_frames(benchmark::State& st, const std::vector<double>& ms) {
+  st.counters["p95_frame_ms"] = p95(ms);
+  st.counters["max_frame_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// The previews that have loaded and those that failed; one that is still
+// loading is neither.
+struct PreviewTally {
+  int loaded = 0;
+  int failed = 0;
+  [[nodiscard]] bool settled() const { return loaded + failed >= thumbnail_rolls; }
+};
+
+PreviewTally tally_previews(const AppState& app) {
+  PreviewTally tally;
+  for (const auto& p : app.roll_previews.by_folder) {
+    if (p.second.state == RollPreview::State::loaded) ++tally.loaded;
+    if (p.second.state == RollPreview::State::failed) ++tally.failed;
+  }
+  return tally;
 }
 
 // One timed update, paced at 60 frames a second.
@@ -109,6 +131,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Drives the update until every preview has loaded or failed and adds each
+// frame's time to `ms`. Gives why the previews did not all load, if so.
+std::optional<std::string> load_previews(AppState& app, std::vector<double>& ms) {
+  auto next = std::chrono::steady_clock::now();
+  PreviewTally tally = tally_previews(app);
+  for (int i = 0; i < load_frame_limit && !tally.settled(); ++i) {
+    ms.push_back(paced_frame(app, next));
+    tally = tally_previews(app);
+  }
+  if (!tally.settled())
+    return fmt::format("only {} of {} previews came within two minutes", tally.loaded + tally.failed, thumbnail_rolls);
+  if (tally.failed > 0) return fmt::format("{} of {} previews failed to load", tally.failed, thumbnail_rolls);
+  return std::nullopt;
+}
+
 std::unique_ptr<AppState> history_app() {
   setenv("HOME", thumbnail_home().path.c_str(), 1);
   library::reset_library_location_cache();
@@ -118,38 +155,72 @@
   return app;
 }
 
-void BM_HistoryThumbnailsLoading(benchmark::State& st) {
+// What becomes of the rolls' "preview.png" before each timed load.
+enum class PreviewFiles { removed, kept };
+
+// Puts the window back to where no preview has been asked for.
+void forget_previews(AppState& app, PreviewFiles files) {
+  for (auto& e : app.library_rolls) {
+    if (files == PreviewFiles::removed) fs::remove(e.folder / "preview.png");
+    e.preview_requested = false;
+  }
+  app.roll_previews.by_folder.clear();
+}
+
+int stored_previews(const AppState& app) {
+  return int(std::count_if(app.library_rolls.begin(), app.library_rolls.end(), [](const auto& e) {
+    std::error_code ec;
+    return fs::is_regular_file(e.folder / "preview.png", ec);
+  }));
+}
+
+// Has every roll's preview stored, by a window of its own, so that the
+// measured window's loaders start fresh. Gives why it could not, if so.
+std::optional<std::string> store_previews() {
+  auto app = history_app();
+  std::vector<double> ms;
+  if (auto failure = load_previews(*app, ms)) return failure;
+  auto next = std::chrono::steady_clock::now();
+  for (int i = 0; i < load_frame_limit && stored_previews(*app) < thumbnail_rolls; ++i) paced_frame(*app, next);
+  const int stored = stored_previews(*app);
+  if (stored < thumbnail_rolls) return fmt::format("only {} of {} previews were stored", stored, thumbnail_rolls);
+  return std::nullopt;
+}
+
+void time_loading(benchmark::State& st, PreviewFiles files) {
   if (const auto& failure = thumbnail_home().failure) {
     st.SkipWithError(failure->c_str());
     return;
   }
   BenchImGui imgui;
+  if (files == PreviewFiles::kept) {
+    if (const auto failure = store_previews()) {
+      st.SkipWithError(failure->c_str());
+      return;
+    }
+  }
   auto app = history_app();
   std::vector<double> ms;
-  bool complete = true;
   for (auto _ : st) {
     st.PauseTiming();
-    for (auto& e : app->library_rolls) {
-      fs::remove(e.folder / "preview.png");
-      e.preview_requested = false;
-    }
-    app->roll_previews.by_folder.clear();
+    forget_previews(*app, files);
     st.ResumeTiming();
-    auto next = std::chrono::steady_clock::now();
-    int frames = 0;
-    while (!all_loaded(*app) && frames < 60 * 120) {
-      ms.push_back(paced_frame(*app, next));
-      ++frames;
-    }
-    complete = complete && all_loaded(*app);
-  }
-  st.counters["p95_frame_ms"] = p95(ms);
+    if (const auto failure = load_previews(*app, ms)) {
+      st.SkipWithError(failure->c_str());
+      return;
+    }
+  }
+  report_frames(st, ms);
   st.counters["frames"] = double(ms.size()) / double(st.iterations());
   st.counters["max_loaders"] = double(app->roll_previews.loaders.peak_running());
   st.counters["rolls"] = double(app->library_rolls.size());
-  if (!complete) st.SkipWithError("not every preview came within two minutes");
-}
+}
+
+void BM_HistoryThumbnailsLoading(benchmark::State& st) { time_loading(st, PreviewFiles::removed); }
 BENCHMARK(BM_HistoryThumbnailsLoading)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_HistoryThumbnailsStored(benchmark::State& st) { time_loading(st, PreviewFiles::kept); }
+BENCHMARK(BM_HistoryThumbnailsStored)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_HistoryThumbnailsIdle(benchmark::State& st) {
   if (const auto& failure = thumbnail_home().failure) {
@@ -158,12 +229,15 @@
   }
   BenchImGui imgui;
   auto app = history_app();
+  std::vector<double> loading_ms;
+  if (const auto failure = load_previews(*app, loading_ms)) {
+    st.SkipWithError(failure->c_str());
+    return;
+  }
+  std::vector<double> ms;
   auto next = std::chrono::steady_clock::now();
-  for (int i = 0; i < 60 * 120 && !all_loaded(*app); ++i) paced_frame(*app, next);
-  std::vector<double> ms;
   for (auto _ : st) ms.push_back(paced_frame(*app, next));
-  st.counters["p95_frame_ms"] = p95(ms);
-  if (!all_loaded(*app)) st.SkipWithError("the previews never came");
+  report_frames(st, ms);
 }
 BENCHMARK(BM_HistoryThumbnailsIdle)->Unit(benchmark::kMillisecond)->Iterations(300);
 
